When the tests that move a roll's folder out and back around a file still open for writing fail partway, that file stays open for the rest of the test process. It should be closed however such a test ends, so one failure cannot disturb later tests.

moveOutAndBackHolding keeps the open file as a plain int from ::open and copies it into moved.descriptor only when the final rename back succeeds. On the earlier failure returns, and when that rename fails, the caller gets -1 and nothing holds the real number any more, so nothing can close it. The success path has a gap too: the test that expects four photos asserts readAgain() before it reaches ::close, and a failed ASSERT_TRUE returns from the test body, so the close is skipped.

Closing the descriptor at each failure return would mend only the helper and not an assertion that fails later in a test. I prefer to let the fixture own the file as a QFile member, heldFile. Googletest makes a new fixture object for each test and destroys it afterwards, and QFile closes its file on destruction, which covers both paths. The descriptor field keeps its meaning, a valid number only once the folder is back, because it now takes heldFile.handle() at the same point.

Two details need care. QFile buffers writes, so the helper has to flush; otherwise the 22 bytes would not be in the file before the folder moves. The tests must also close through heldFile.close() and no longer through ::close on the number, or QFile would close the same number a second time, possibly after something else has reused it. WriteOnly with Append still creates the file and appends to it. The explicit close has to stay in the test with the scan, since it then waits for isBeingWritten to turn false.

Suppose ::open gives 9 and the rename back fails. At present moved.descriptor is -1 and 9 stays open until the process exits; with the member, moved.descriptor is still -1, but 9 is closed with the fixture. If readAgain() returns false instead, 9 leaks today and is closed the same way afterwards. When everything succeeds, the file is closed at the same point in both tests as now. The existing checks cover that path, and the failure paths need no test of their own.

@@ -170,9 +170,9 @@
         HeldThroughReturn moved{scanFolder(u"Roll"_s, 3), 0, -1};
         moved.id = addFolderRoll(moved.roll);
         returnsBefore = log.lines(coordinatorLog).count(backLine(u"Roll"_s));
-        const int descriptor = ::open(QFile::encodeName(moved.roll + u'/' + held).constData(),
-            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (descriptor < 0 || ::write(descriptor, "12:00 scanned frame 1\n", 22) != 22)
+        heldFile.setFileName(moved.roll + u'/' + held);
+        if (!heldFile.open(QIODevice::WriteOnly | QIODevice::Append)
+            || heldFile.write("12:00 scanned frame 1\n") != 22 || !heldFile.flush())
             return moved;
         const QString away = folder.filePath(u"Elsewhere/Away"_s);
         if (!QDir().mkpath(folder.filePath(u"Elsewhere"_s)) || !QDir().rename(moved.roll, away)
@@ -180,9 +180,13 @@
             return moved;
         writeImage(away + u"/frame_04.jpg"_s);
         if (QDir().rename(away, moved.roll))
-            moved.descriptor = descriptor;
+            moved.descriptor = heldFile.handle();
         return moved;
     }
+    // The file moveOutAndBackHolding() keeps open. A test closes it here, not
+    // by its descriptor; where a test fails before that, it is closed with
+    // the fixture.
+    QFile heldFile;
     // Whether the folder that came back is read again; the bound only ends
     // a wait that would never end.
     bool readAgain()
@@ -407,7 +411,7 @@
     ASSERT_TRUE(readAgain()) << qPrintable(log.lines(coordinatorLog).join(u'\n'));
     EXPECT_FALSE(heldBack()) << qPrintable(log.lines(coordinatorLog).join(u'\n'));
     EXPECT_TRUE(eventually([&] { return photosOf(moved.id).size() == 4; }));
-    ::close(moved.descriptor);
+    heldFile.close();
 }
 
 // A scan still being written when its folder comes back holds the folder
@@ -423,7 +427,7 @@
     EXPECT_TRUE(eventually([&] { return photosOf(moved.id).size() == 5; }));
     const QString scan = moved.roll + u"/frame_05.jpg"_s;
     EXPECT_TRUE(FileSystemStream::isBeingWritten(scan));
-    ::close(moved.descriptor);
+    heldFile.close();
     EXPECT_TRUE(eventually([&] { return !FileSystemStream::isBeingWritten(scan); }));
 }
 
